Failures in the sync data folder code are not reported as they happen. When a link's data folder can't be created, the path functions still return its path as if it were usable. The last-sync path can also come back too long for any system call to open. In both cases callers should get the empty string that already stands for failure, so that they learn of the problem at once. Pruning has the opposite fault: a backup that has already disappeared is logged as a failed deletion. Only backups that really can't be deleted should be logged as errors.

The convention here is that the path functions answer failure with an empty string and that pruning logs a backup it can't delete. The code breaks this in three spots. makeSyncDataFolder calls makePrivateFolders and ignores the result. lastSyncPathFor returns a joined path without checking that it is still usable. pruneBackups treats a backup that is already gone as one it failed to delete. The first two hide a failure and the third invents one, so I treat them as a single problem of truthful reporting.

The folder case matters most. makePrivateFolders returns 0 when the path is a folder at the end, and otherwise the errno of the step that failed. Suppose syncDataFolderName is "link1" and an ordinary file already has that name in the sync data folder. The call returns ENOTDIR, yet makeSyncDataFolder still returns the path ending in "link1", and lastSyncPathFor goes on to build a file path below something that is not a folder. With the result checked, makeSyncDataFolder returns an empty string, and the existing path.empty() test in lastSyncPathFor passes that on.

Checking the return value is better than asking afterwards whether the folder exists. makePrivateFolders already answers exactly that question, and it succeeds for a folder that was there before, so a second or later sync of the same link is unaffected. A separate check would only repeat the work and leave a gap between the two steps. The errno value is dropped, because the function's only failure signal is the empty string and I don't want to change what it returns.

The length case is subtler. fittedFileNameBase keeps the file name within the 255 bytes Linux allows for one name, but it knows nothing of the folder in front of it. wideToPath refuses anything above 1023 bytes. Take a folder path of 900 bytes and a wallet name of 150 bytes: the folder passes, the name needs no cutting, and with the slash and ".lastsync" the whole path is 900 + 1 + 150 + 9 = 1060 bytes. Today that path is returned although wideToPath refuses it. With the new check the result is empty. Such lengths probably need a deep home folder with many multibyte characters, so this is rare, but the check is cheap.

I check the copy's own path and not the longer path of its identity record. If the copy fits but ".identity" pushes the record over the limit, the copy can still be opened today, and refusing it would take away something that works. Cutting the name further to suit the folder is no answer either: the same wallet would then get a different file name depending on where the data folder lives, and existing copies would no longer be found. The name therefore stays exactly as it is computed now.

In pruneBackups, std::filesystem::remove returns false and leaves the error clear when the file does not exist. The present condition counts that false as a failure and substitutes ENOENT. If 13 backups are found with 10 kept, and another process removes the second oldest after the names are read, the log gets an error for a file that is gone as intended. With only error deciding, nothing is logged for it, and the loop still moves on to the third.

The same error variable is filled by status just before, and for a vanished file that leaves it set. This is harmless, because the remove overload taking an error_code clears it when there is nothing to report. A real refusal, such as EACCES from a folder without write permission, still sets error and is logged with the same level, the same message numbers and the text for that errno.

A test should put an ordinary file where the data folder belongs and expect an empty string from both path functions, then check that an existing folder still gives its path. A second test can pair an accepted folder path with a wallet name that takes the total past 1023 bytes. For pruning, a backup that can't be removed must still produce its log entry. The vanished file depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Works out where a link's last-sync data lives, creating the folder on the way, and trims a
- * backup folder to the number kept. The path functions report failure as an empty string, while
- * pruning logs a backup it can't delete and goes on with the next.
+ * backup folder to the number kept. The path functions report failure as an empty string; a folder
+ * that can't be made and a path too long for a system call are failures too. Pruning logs a backup
+ * it can't delete and goes on with the next; a backup that is already gone is not logged.
  */
 #include "sync/SyncDataFolder.h"
 
@@ -30,10 +31,13 @@
     ensureTrailingSlash(folder);
     folder += syncDataFolderName;
     std::string path;
-    // A name that can't be turned into a file system path counts as no folder at all.
+    // A name that can't be turned into a file system path counts as no folder at all, and so does a
+    // folder that can't be made: its path would only make the caller fail later, at the first file.
     if (!wideToPath(folder.c_str(), path))
         return L"";
-    cpplib::makePrivateFolders(path.c_str());
+    // 0 also stands for a folder that was there before.
+    if (cpplib::makePrivateFolders(path.c_str()) != 0)
+        return L"";
     return folder;
 }
 
@@ -48,7 +52,14 @@
     ensureTrailingSlash(path);
     // The copy's name and its identity record's ("<copy>.identity") fit beside a wallet's name of any
     // length; a name that fits both stays as it always was.
-    return path + fittedFileNameBase(getFileNamePart(walletPath.c_str()), L".lastsync.identity") + L".lastsync";
+    path += fittedFileNameBase(getFileNamePart(walletPath.c_str()), L".lastsync.identity") + L".lastsync";
+    // The fitting bounds the name alone. Folder and name together can still be longer than a system
+    // call is given, and the copy could then be neither written nor read. Only the copy's own path
+    // decides: one that fits is returned even when its identity record's path would not.
+    std::string systemPath;
+    if (!wideToPath(path.c_str(), systemPath))
+        return L"";
+    return path;
 }
 
 void pruneBackups(const std::wstring& folder, Log& log)
@@ -73,11 +84,15 @@
         if (!error && (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
             std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                          error);
-        if (!std::filesystem::remove(path, error) || error) {
-            // remove answers false without an error when the file is already gone, hence ENOENT.
-            const int number = error ? error.value() : ENOENT;
+        // remove answers false without an error when the file is already gone, for instance because
+        // another process deleted it after the names were read. The backup is then out of the way as
+        // intended, so the error alone tells a failed deletion. remove also clears what status or
+        // permissions left in it.
+        std::filesystem::remove(path, error);
+        if (error) {
             cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
-            log.logMessage(kLogError, 1, 66, utf8ToWString(path.c_str()), files ? files->getErrorText(number) : L"");
+            log.logMessage(kLogError, 1, 66, utf8ToWString(path.c_str()),
+                           files ? files->getErrorText(error.value()) : L"");
         }
     }
 }
